The file dialogs take no account of how a name and the chosen file type belong together. A name typed without an extension gets the one default extension of the request, even when the user has picked a type with a different extension. A dialog whose suggested name belongs to a later type still opens on the first type, so a save can report a type that contradicts the name.

The dialog should open on the type that fits the suggested name, and a typed name should get an extension that fits the chosen type. Requests without a default extension should still have none added.

RunFileDialog builds one QFileDialog for opening and saving, and passes `request.defaultExt` to `setDefaultSuffix` once, before the dialog is shown. Qt keeps a single default suffix per dialog and does not relate it to the name filter that the user selects. The filters from `ToQtFilter` only decide which files are listed and which choice is reported back. Nothing in these lines connects the type to the extension.

Take a request with the filter "CSV|*.csv|Text|*.txt|" and the default extension "csv". If the user picks Text and types "plan", the present lines give "plan.csv" together with type 1, because the suffix is still "csv". The file is then probably written as text under a CSV name. With the new lines, picking Text sets the suffix to "txt", so the same input gives "plan.txt" and type 1.

The second half of the problem is the starting type. If that request suggests "plan.txt", the dialog opens on CSV, since no filter is ever selected. A user who simply accepts gets "plan.txt" with type 0. Callers of the save dialog use the type to decide how the file is written, an encoding for example, so a wrong starting type matters beyond appearance. With the new lines the dialog opens on Text and the same acceptance gives type 1.

I could append the extension myself after `exec()` returns, because the chosen filter is known by then. That would be too late: the question about overwriting belongs to the dialog, so it would be asked about a name other than the one finally returned, and an existing file could be replaced unasked. Keeping the default suffix current while the dialog is open lets Qt complete the name before it asks. So I connect `filterSelected` to a small lambda that sets the suffix again, and call the same lambda once for the starting filter.

The extensions have to come from the patterns. I read them from Qt's own filter strings instead of going back to `request.filter`, because those strings are what `nameFilters()` returns and what `filterSelected` delivers, so no index has to be translated. `ToQtFilter` puts the patterns in the last pair of brackets. `ExtensionsOf` therefore looks for the last opening bracket, and a label such as "PDF (print)" does no harm.

Not every pattern names an extension. "*.*" has a wildcard where the extension would be, and adding "*" to a file name would be nonsense, so patterns with "*", "?" or "[" after the "*." are passed over. A type that names no extension falls back to the request's default, which is what a name typed under it gets today. The same fallback covers an empty filter, where Qt supplies a general choice of its own.

The request's default also wins whenever the chosen type lists it. For a type "*.txt;*.csv" with the default "csv", a typed "plan" stays "plan.csv", although "txt" comes first. I compare without regard to case, so "CSV" and "csv" count as the same extension. An empty `defaultExt` stays empty for whatever type is chosen, because a caller that leaves it out is asking for no extension, and the new rule should not overrule that.

For the starting filter I take the first one that names the extension of the suggested name, and otherwise the first filter. Two types that share a pattern, such as two encodings of "*.csv", therefore still start on the earlier one. A name without an extension, or with an unknown one, starts on the first type as well. A general "*.*" choice is never picked on the strength of the name, so an unknown extension does not move the dialog away from its first type. I select the filter before `selectFile`, so that the suggested name is put in last and cannot be altered by the selection.

Opening goes through the same lines, and there the change helps too: a suggested "plan.txt" is now listed under its own type, while a CSV filter would hide it. One point remains to be checked, namely whether each native dialog reports a changed filter while it is still open. If one does not, the suffix stays that of the starting type, which is still one that fits the type or the request's own default.

Tests should go through `QtPlatform` with Qt's own widget dialog. They should pin "plan" under Text to "plan.txt", the suggested "plan.txt" to type 1, "plan" under "*.*" to "plan.csv", and an empty default extension to a bare "plan". Picking the type must happen through the type box, as a user does it, because `selectNameFilter` called from code probably does not emit `filterSelected`.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "core/ReportSurface.h"
 #include "reports/SystemPrinter.h"
@@ -15,7 +16,8 @@
 
 // Turns requests for messages, file names, clipboard and printing into calls on Qt's widgets and
 // translates the answers back, so that callers handle no dialog class themselves. The file
-// questions all end in RunFileDialog, and the printing methods reach their printer through
+// questions all end in RunFileDialog, which keeps the extension given to a typed name in step with
+// the chosen file type. The printing methods reach their printer through
 // Printer(). Boxes and dialogs are modal: the calling method waits in exec() until the user
 // answers. They belong to whichever window is active at that moment.
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
@@ -62,13 +64,63 @@
   return choices.join(u";;"_s);
 }
 
+// The extensions that one of Qt's filters names, without their dots: "csv" and "txt" for
+// "Tables (*.csv *.txt)", none for "All (*.*)".
+QStringList ExtensionsOf(const QString& nameFilter) {
+  QStringList extensions;
+  // ToQtFilter puts the patterns into the last brackets; the label may have brackets of its own.
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.lastIndexOf(u')');
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(u"*."_s)) continue;
+    const QString extension = pattern.mid(2);
+    // An extension with a wildcard in it cannot be put behind a name.
+    const bool wild =
+        extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    if (!extension.isEmpty() && !wild) extensions << extension;
+  }
+  return extensions;
+}
+
+// The first filter that names the extension of `name`, or simply the first when none does.
+QString FilterForName(const QStringList& nameFilters, const QString& name) {
+  for (const QString& nameFilter : nameFilters) {
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    for (const QString& extension : extensions) {
+      const QString ending = u'.' + extension;
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return nameFilter;
+    }
+  }
+  return nameFilters.value(0);
+}
+
+// The extension for a name typed without one while `nameFilter` is chosen. The request's default
+// is kept where the filter lists it or names no extension; an empty default asks for none at all.
+QString ExtensionFor(const QString& defaultExt, const QString& nameFilter) {
+  const QStringList extensions = ExtensionsOf(nameFilter);
+  if (defaultExt.isEmpty() || extensions.isEmpty()) return defaultExt;
+  if (extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return extensions.constFirst();
+}
+
 std::optional<SaveFileChoice> RunFileDialog(const FileDialogRequest& request,
                                             QFileDialog::AcceptMode mode) {
   QFileDialog dialog(QApplication::activeWindow(), request.title, QString(),
                      ToQtFilter(request.filter));
   dialog.setAcceptMode(mode);
   dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(request.defaultExt);
+  const QString startFilter = FilterForName(dialog.nameFilters(), request.initialName);
+  dialog.selectNameFilter(startFilter);
+  // Qt has one default suffix for the whole dialog, so it is set again for each filter chosen.
+  // That happens while the dialog is open: it asks about overwriting the completed name.
+  const auto useExtensionOf = [&dialog, &request](const QString& nameFilter) {
+    dialog.setDefaultSuffix(ExtensionFor(request.defaultExt, nameFilter));
+  };
+  useExtensionOf(startFilter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
   // Qt's option is the negative one: it is set when the request does not want the question about
   // overwriting.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
